The engine benchmarks have no run with an external key connected. The cost of that path per frame, and of fading into and out of it, is therefore unknown. Please add one benchmark with the detectors on a connected stereo key throughout, and one where "Key" switches every host block. Both should report per-frame cost like the other engine runs, which must keep running without a key.

`runEngine` calls `engine->process(channels, channels, 2, kHostBlock)` and leaves the key argument at its default, which is a `KeyInput` with no channels. `paramsForBlock` can already return a snapshot with `externalKey` set, but that alone would measure the wrong thing. The engine's contract says that with "Key" at External and no key channels, the detectors hear silence. Such a run would show detectors with nothing to measure, not a compressor driven by a sidechain.

So the runner itself has to supply key samples. I add a `keyConnected` argument to `runEngine`, defaulting to false, so existing calls such as the one in `engineOrderCrossfades` compile as they are and still pass an empty key. I considered connecting the key whenever the block's `externalKey` is true, but that breaks the fading case: when "Key" goes back to internal, the fade still needs key samples, and the key would disappear exactly then. Whether a key is connected is a property of the host, separate from the parameter, so a separate argument fits better than a rule derived from the snapshot.

For the key I use the same frames of the shared signal that were copied into `buffer`, read directly from `input`. This keeps the key at the same level as the audio, so a comparison with the default run reflects the key path more than a different detector load. It also needs no extra buffer or copy inside the timed loop. Since processing is in place in `buffer`, the key samples in `input` are never overwritten. At offset 0 the key covers frames 0 to 511, and at offset 512 it covers frames 512 to 1023. The key reads the same range as the audio, so the existing guarantee that a block ends by frame 48000 covers it too.

Two benchmarks use this. `engineExternalKey` holds `externalKey` at true, and because the first snapshot after a reset jumps every glide except the make-up gain to its target, it should measure the settled key path from the first block. `engineKeyCrossfades` flips the setting by block parity, as the order benchmark does with `kr2bFirst`. A 512-frame block at 48 kHz lasts about 10.7 ms, while the engine's crossfades take 20 ms. Block 0 starts on the stage inputs, block 1 moves a little over half way towards the key, and block 2 moves back, so the fade is in progress in practically every block after the first.

For `externalKey` true at offset 0, the present call hands over a `channelCount` of 0, and the detectors get silence. With `keyConnected` true, the call hands over a `channelCount` of 2 and pointers to the start of both signal channels. With `keyConnected` false it still hands over `KeyInput{}`, the same value as the default argument. There is no pass or fail result for a test to pin down here. What is worth checking is that both new names run and report `per_frame`, which they get from `runEngine` like the other engine benchmarks.

@@ -65,8 +65,10 @@
 }
 
 // Runs the engine over host blocks; `paramsForBlock` may change the snapshot from block to block.
+// With `keyConnected` every block also gets a stereo key: the same frames of the signal, so that
+// the detectors hear it at the level of the audio.
 template <typename ParamsForBlock>
-void runEngine(benchmark::State& state, ParamsForBlock paramsForBlock) {
+void runEngine(benchmark::State& state, ParamsForBlock paramsForBlock, bool keyConnected = false) {
     auto engine = std::make_unique<engine::DynamicsEngine>();
     // The engine has to be reset to the rate before its first process().
     engine->reset(kRate);
@@ -80,7 +82,10 @@
         double* channels[2] = {buffer[0].data(), buffer[1].data()};
         // Parameters are updated on every block, so their cost is counted in the timing.
         engine->updateParameters(paramsForBlock(block++));
-        engine->process(channels, channels, 2, kHostBlock);
+        // The key is read from the signal itself, which the in-place processing leaves alone.
+        const double* const keyChannels[2] = {input.left.data() + offset, input.right.data() + offset};
+        const engine::KeyInput key = keyConnected ? engine::KeyInput{keyChannels, 2} : engine::KeyInput{};
+        engine->process(channels, channels, 2, kHostBlock, key);
         benchmark::DoNotOptimize(buffer);
         // The modulus is 47488, so a block always ends by frame 48000. For example, offset 47104
         // becomes 47616 % 47488 = 128.
@@ -114,6 +119,27 @@
     });
 }
 BENCHMARK(engineOrderCrossfades);
+
+// The detectors hear a connected key instead of their stages' inputs.
+void engineExternalKey(benchmark::State& state) {
+    engine::EngineParams p;
+    p.externalKey = true;
+    runEngine(state, [p](int) { return p; }, true);
+}
+BENCHMARK(engineExternalKey);
+
+// "Key" flips every block, which is shorter than its 20 ms fade, so the detectors keep hearing a
+// blend of the key and their stages' inputs.
+void engineKeyCrossfades(benchmark::State& state) {
+    const auto paramsForBlock = [](int block) {
+        engine::EngineParams p;
+        // Even blocks get false and odd blocks get true.
+        p.externalKey = block % 2 == 1;
+        return p;
+    };
+    runEngine(state, paramsForBlock, true);
+}
+BENCHMARK(engineKeyCrossfades);
 
 // One model over 64-frame sub-blocks, as a chain runs it.
 template <typename Process>
